When the alpha removal export test fails, it says too little to act on. A payload check prints false and the case name, so a maintainer cannot tell whether one block is wrong or the alpha is wrong throughout. The header check does not say which header byte changed, and a failed tool run shows its exit code without what the tool printed. Make these failures say where the bytes differ, how much of the payload is affected and what the run reported. The checks must stay as strict as they are, and the payload report must itself be tested.

The test compares bytes in three places with std::equal inside EXPECT_TRUE: the stored payload against the -ra copy, the first 128 bytes of the two copies against each other, and the expected payload against the default copy. std::equal reduces each comparison to a bool. When it is false, GoogleTest can print only the expression text, the value false, and whatever is streamed after it, which is the case name and at most a short phrase.

That is thin for this kind of failure. If the default copy of a flagged DXT5 image is wrong, the useful question is how it is wrong. The tool may have left the alpha alone in every block, it may have missed some blocks, or it may have touched the colour half. These point to different mistakes, yet they all give the same output today, and the next step is to export the image again by hand and compare the files.

The two tool runs have a similar gap. Each ASSERT_EQ takes exitCode straight from a temporary RunResult, so a failure shows the actual code and the expected 0, and the rest of the result is lost. RunResult also carries the captured standard output and error, and ToolRun.h declares an operator<< for it that is meant for failed checks. Keeping each result in a named variable and streaming it into the assertion is enough to use that.

For the payload I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. The call sites keep their shape and still stream c.name. Comparing whole Bytes values with EXPECT_EQ would be shorter, but GoogleTest then prints the beginning of both containers, which may not include the difference, and it knows nothing of blocks. A loop with one EXPECT_EQ per byte would flood the output when every block is wrong.

The helper, PayloadIs, walks the payload one block at a time and uses std::mismatch on each block. It remembers the first differing byte and counts the blocks that differ. The message gives the block index, the byte within the block, the actual and expected values in decimal, and the count against the total. The byte position matters for DXT5, because bytes 0 to 7 are the alpha half of a block and bytes 8 to 15 are the colour half. The count separates a local fault from alpha that is wrong throughout.

The block size depends on the format: 8 bytes for DXT1 and 16 for the DXT3 and DXT5 images. I pass c.format and let the helper choose, so that the reported indices mean something for DXT1 as well. I do not translate a block index into a mip level or a cube face. That would need the image dimensions and the level order repeated in the helper, and a mistake there would produce a misleading message.

Consider a 48-byte DXT5 payload filled with 0x11, and a file that holds it unchanged behind 128 header bytes although the alpha should be opaque. The present comparison gives false and nothing more. With the helper, the message is "block 0, byte 0 is 17 instead of 255; 3 of 3 blocks differ", which reads at once as alpha that nobody rewrote. If instead the stored bytes are expected and the file has 0x7A at payload byte 18 and 0x22 at payload byte 33, the message is "block 1, byte 2 is 122 instead of 17; 2 of 3 blocks differ". Read as DXT1, the same bytes give block 2 of 6 blocks.

Strictness has to stay exactly where it is. The helper succeeds only when no block differs, which is the same condition as std::equal over the whole payload, provided the payload is whole blocks. Opaque already makes that assumption for DXT5, and I state it for the helper too. The helper also relies on the file being large enough, and the two ASSERT_EQ checks on the sizes run before it is called, so it needs no size check of its own.

The header needs less. There are no blocks in it, so std::mismatch over the 128 bytes gives the offset of the first difference, or 128 when there is none. Expecting that offset to equal 128 is the same condition as the present std::equal, and a failure then prints the offset by itself. std::mismatch comes from <algorithm>, which I include directly together with <cstddef> for std::size_t and std::ptrdiff_t.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a small test that does not run the tool. That test should pin a matching payload, alpha left alone where opaque is expected, and two differing bytes read first as DXT5 and then as DXT1. Exact strings are reasonable here, because the indices and the count are the whole point of the helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,29 @@
     return MakeImage(desc);
 }
 
+// Whether `file` holds `expected` after its 128 header bytes. The caller has checked the sizes, and
+// the payload is taken to be whole blocks. A failure names the first byte that differs by its block
+// and its place in that block, and counts the blocks that differ, which tells a local fault from
+// alpha that is wrong throughout.
+testing::AssertionResult PayloadIs(const Bytes& expected, const Bytes& file, int format)
+{
+    const std::size_t blockSize = format == DXT1 ? 8 : 16;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t block = 0; block < expected.size(); block += blockSize) {
+        const auto begin = expected.begin() + std::ptrdiff_t(block);
+        const auto end = begin + std::ptrdiff_t(blockSize);
+        const auto found = std::mismatch(begin, end, file.begin() + std::ptrdiff_t(128 + block)).first;
+        if (found != end && differing++ == 0)
+            first = std::size_t(found - expected.begin());
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "block " << first / blockSize << ", byte " << first % blockSize << " is " << int(file[128 + first])
+        << " instead of " << int(expected[first]) << "; " << differing << " of "
+        << expected.size() / blockSize << " blocks differ";
+}
+
 // Rewrites the alpha half of each 16-byte DXT5 block: both alpha endpoints become 0xFF and the six
 // index bytes become 0, so every texel decodes to alpha 255; bytes 8 to 15, the colour half, stay
 // as stored. The payload is taken to be whole blocks.
@@ -60,6 +85,28 @@
 
 } // namespace
 
+// PayloadIs has something to say only when an export is wrong, so its messages are pinned here.
+TEST(AlphaRemovalExport, PayloadMismatchNamesBlockAndByte)
+{
+    const Bytes stored(48, 0x11);
+    Bytes file(128, 0);
+    file.insert(file.end(), stored.begin(), stored.end());
+    EXPECT_TRUE(PayloadIs(stored, file, DXT5));
+
+    // Alpha left as stored where it should be opaque is wrong in every block.
+    const testing::AssertionResult untouched = PayloadIs(Opaque(stored), file, DXT5);
+    EXPECT_FALSE(untouched);
+    EXPECT_STREQ(untouched.message(), "block 0, byte 0 is 17 instead of 255; 3 of 3 blocks differ");
+
+    // The same two bytes fall into other blocks when a block is 8 bytes long.
+    file[128 + 18] = 0x7A;
+    file[128 + 33] = 0x22;
+    EXPECT_STREQ(PayloadIs(stored, file, DXT5).message(),
+                 "block 1, byte 2 is 122 instead of 17; 2 of 3 blocks differ");
+    EXPECT_STREQ(PayloadIs(stored, file, DXT1).message(),
+                 "block 2, byte 2 is 122 instead of 17; 2 of 6 blocks differ");
+}
+
 TEST(AlphaRemovalExport, OnlyFlaggedDxt5ImagesAreMadeOpaqueAndMinusRaKeepsThem)
 {
     std::vector<Image> images;
@@ -69,8 +116,10 @@
     WriteFile(dir / "a.ipak", ArchiveOfImages(images));
     // Both runs export the same archive; the second differs only by -ra, so its files show the
     // stored bytes that the default run may have rewritten.
-    ASSERT_EQ(support::RunTool({"-f", dir / "a.ipak", "-l", "-o", dir / "default"}).exitCode, 0);
-    ASSERT_EQ(support::RunTool({"-f", dir / "a.ipak", "-l", "-ra", "-o", dir / "kept"}).exitCode, 0);
+    const support::RunResult defaultRun = support::RunTool({"-f", dir / "a.ipak", "-l", "-o", dir / "default"});
+    ASSERT_EQ(defaultRun.exitCode, 0) << defaultRun;
+    const support::RunResult keepingRun = support::RunTool({"-f", dir / "a.ipak", "-l", "-ra", "-o", dir / "kept"});
+    ASSERT_EQ(keepingRun.exitCode, 0) << keepingRun;
 
     for (std::size_t i = 0; i < images.size(); ++i) {
         const AlphaCase& c = Cases[i];
@@ -83,9 +132,11 @@
         // unchanged, and the header must not differ between the runs.
         ASSERT_EQ(kept.size(), 128 + stored.size()) << c.name;
         ASSERT_EQ(removed.size(), kept.size()) << c.name;
-        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), kept.begin() + 128)) << c.name << " with -ra";
-        EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + 128, removed.begin())) << c.name << ": header changed";
+        EXPECT_TRUE(PayloadIs(stored, kept, c.format)) << c.name << " with -ra";
+        // The offset of the first header byte that differs, or 128 when none does.
+        const auto sameHeader = std::mismatch(kept.begin(), kept.begin() + 128, removed.begin()).first - kept.begin();
+        EXPECT_EQ(sameHeader, 128) << c.name << ": header changed at that offset";
         const Bytes expected = c.opaqueByDefault ? Opaque(stored) : stored;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), removed.begin() + 128)) << c.name;
+        EXPECT_TRUE(PayloadIs(expected, removed, c.format)) << c.name;
     }
 }
